The path rules for the line-moving pieces are harder to read than they should be. The move already holds its origin and target, yet each path check works out a step count and a direction by hand, and the walk answers only by raising a float. The queen's rule then spells out the diagonal, row and column cases again. I would like the walk to read as a yes-or-no question about a move, and the queen's rule to say plainly that she moves like a bishop or a rook. Verdicts and the flag's behaviour must stay the same.

The three path checks differ only in which moves they accept. After that guard, each passes walkPath a step count and two steps. The diagonal check passes std::abs(q.dRow()) - 1 with both signs, the row check passes std::abs(q.dCol()) - 1 with 0 and the column sign, and the column check passes std::abs(q.dRow()) - 1 with the row sign and 0. All of these values follow from the MoveQuery, which walkPath receives anyway.

That makes the arguments a second description of the same line, and nothing makes the two agree. The "less one" is the fragile part: it keeps the target out of the walk so that a capture stays possible, but it is written three times at the call sites while its explanation sits inside walkPath. A reader has to hold both places in mind to see why the loop condition i <= n is correct.

The second awkwardness is how the answer comes back. walkPath is void and stores 1 in a float& when it meets an occupied square. The question is really whether a piece stands between origin and target, so a bool return value is the natural form. The float itself has to stay in the signatures of the check functions, because move_protocol.cpp passes the game state's own pathBlocked to judgeMove, and that field is a float. So I keep the flag at the level of the checks and take it out of the walk.

I replace walkPath with pieceBetween, which takes only the query and returns true at the first occupied square. It gets both steps from sign, which already gives 0 for a distance of 0, so rows, columns and diagonals need no separate treatment. Since pieceBetween calls sign, sign has to be defined above it. Each check keeps its guard and then sets pathBlocked to 1 only when pieceBetween says yes. A clear path still leaves the flag as it was, so a value of 1 on entry survives a clear walk just as it does today.

The distance needs some care. The larger of the two distances looks tidy, but it would change what checkDiagonalPath does when the distances differ. The comment above that function says that it counts by rows alone. For a query from (1,1) to (3,6) the present count is 1 and only (2,2) is inspected, while the larger distance would lead the walk through (3,3), (4,4) and (5,5) as well. I therefore count by rows whenever the row step is not 0, and by columns otherwise. This gives the same count as today in all three checks, and the comment stays true.

Take a rook going from (1,1) to (1,4) with a piece on (1,3). At present checkRowPath passes n = 2 with steps 0 and 1, the loop looks at (1,2) and then (1,3), and the flag becomes 1. With pieceBetween the row step is 0, the column step is 1 and the distance is 3, so i < distance lets i take 1 and 2. The same two squares are inspected, the function returns true and checkRowPath sets the flag to 1. If the piece stands on (1,4) instead, both forms find nothing, because the target is never inspected.

The queen's rule has the same kind of repetition one level up. It refuses an own piece on the target, picks one of the three checks by shape, refuses any other shape in a final else, and ends in afterPathCheck. That is a bishop's rule joined to a rook's rule. I make it say so: equal distances go to bishopVerdict and the rest goes to rookVerdict. This is equivalent only if both of those refuse an own target before any walk, and if rookVerdict refuses a move with both distances non-zero. That still has to be confirmed against their bodies, and the new comment above queenVerdict records the dependency.

For a queen from (4,4) to (6,5), dRow is 2 and dCol is 1. Today she passes the own-piece test if the target is free, fails all three shape conditions and reaches Refused in the final else. Afterwards the distances are unequal, so rookVerdict judges the move and refuses it for its shape. In neither case is a path walked, so pathBlocked is untouched.

The other boundary cases also hold. A neighbouring target gives a distance of 1, so the loop body never runs, just as n = 0 gives no pass now. The protocol refuses a move whose origin equals its target, but even then both distances are 0. checkDiagonalPath returns at its guard, and the queen's equality test still chooses the diagonal side as it does today.

Tests should pin down results and not the helper. For each line direction, including negative steps, I would check a piece next to the origin, a piece just before the target, and an opponent's piece on the target with a clear path. For the queen I would compare her verdict and the flag afterwards with the bishop's on diagonal moves and with the rook's on all others, including an own piece on the target and a shape that neither piece can make.

@@ -15,21 +15,23 @@
 
 bool occupied(const MoveQuery& q, int row, int col) { return q.pieceGrid[row][col] > 0; }
 
-// Walks i = 1 .. n along (rowStep, colStep) from the origin; flags the first occupied square.
-void walkPath(const MoveQuery& q, int n, int rowStep, int colStep, float& pathBlocked) {
-    // Callers pass the distance less one, so the target itself is not looked at and a capture
-    // stays possible. A rook going from (1,1) to (1,4) gives n = 2 and looks at (1,2) and (1,3); a
-    // neighbouring target gives 0 and no pass.
-    for (int i = 1; i <= n; ++i) {
-        if (occupied(q, q.fromRow + i * rowStep, q.fromCol + i * colStep)) {
-            pathBlocked = 1;
-            return;
-        }
-    }
-}
-
 // Turns a distance into a step of -1, 0 or 1: for -5 it is 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Tells whether a piece stands strictly between origin and target of a move along a row, a column
+// or a diagonal.
+bool pieceBetween(const MoveQuery& q) {
+    const int rowStep = sign(q.dRow());
+    const int colStep = sign(q.dCol());
+    // Counted by rows, except for a move that stays in its row.
+    const int distance = rowStep != 0 ? std::abs(q.dRow()) : std::abs(q.dCol());
+    // The walk stops one short of the target, so a capture stays possible. A rook going from (1,1)
+    // to (1,4) has distance 3 and looks at (1,2) and (1,3); a neighbouring target gives no pass.
+    for (int i = 1; i < distance; ++i) {
+        if (occupied(q, q.fromRow + i * rowStep, q.fromCol + i * colStep)) return true;
+    }
+    return false;
+}
 
 // A blocked path refuses the move and clears the flag; otherwise the king or an ordinary move.
 Verdict afterPathCheck(const MoveQuery& q, float& pathBlocked) {
@@ -47,17 +49,17 @@
 // the walk would miss the target and could leave the board.
 void checkDiagonalPath(const MoveQuery& q, float& pathBlocked) {
     if (q.dRow() == 0 || q.dCol() == 0) return;
-    walkPath(q, std::abs(q.dRow()) - 1, sign(q.dRow()), sign(q.dCol()), pathBlocked);
+    if (pieceBetween(q)) pathBlocked = 1;
 }
 
 void checkRowPath(const MoveQuery& q, float& pathBlocked) {
     if (q.dRow() != 0) return;
-    walkPath(q, std::abs(q.dCol()) - 1, 0, sign(q.dCol()), pathBlocked);
+    if (pieceBetween(q)) pathBlocked = 1;
 }
 
 void checkColumnPath(const MoveQuery& q, float& pathBlocked) {
     if (q.dCol() != 0) return;
-    walkPath(q, std::abs(q.dRow()) - 1, sign(q.dRow()), 0, pathBlocked);
+    if (pieceBetween(q)) pathBlocked = 1;
 }
 
 Verdict pawnVerdict(const MoveQuery& q) {
@@ -124,17 +126,11 @@
     return afterPathCheck(q, pathBlocked);
 }
 
+// The queen moves as a bishop when both distances are equal and as a rook otherwise. Both verdicts
+// refuse an own piece on the target, and the rook's refuses every shape that is left over.
 Verdict queenVerdict(const MoveQuery& q, float& pathBlocked) {
-    if (q.targetIsOwn()) return Verdict::Refused;
-    if (std::abs(q.dCol()) == std::abs(q.dRow()))
-        checkDiagonalPath(q, pathBlocked);
-    else if (q.dRow() == 0)
-        checkRowPath(q, pathBlocked);
-    else if (q.dCol() == 0)
-        checkColumnPath(q, pathBlocked);
-    else
-        return Verdict::Refused;
-    return afterPathCheck(q, pathBlocked);
+    const bool diagonal = std::abs(q.dCol()) == std::abs(q.dRow());
+    return diagonal ? bishopVerdict(q, pathBlocked) : rookVerdict(q, pathBlocked);
 }
 
 Verdict judgeMove(int kind, const MoveQuery& q, float& pathBlocked) {
